Changing a TBitBtn from one standard kind to another leaves behind the keyboard role of the earlier kind. A button that goes from bkOK to bkCancel is both the default and the cancel button, so Enter can still trigger it although it now answers mrCancel. A switch between standard kinds should drop the role that the previous kind brought. Switching to or from bkCustom should work as it does today.

SetKind replaces the caption and ModalResult on every change to a standard kind, but it treats the keyboard roles differently. It calls SetDefault(true) for bkOK and bkYes and sets Cancel to true for bkCancel and bkNo, and it never sets either of them to false. The roles therefore pile up as the kind changes, while the caption and the result follow the latest kind. This matters because Enter clicks the default button unless another button has the focus, and Escape clicks a cancel button.

Take a fresh button that is set to bkOK and then to bkCancel. Today it ends with the caption "Cancel", mrCancel, Cancel true and Default still true, so pressing Enter in a dialog can answer mrCancel. With the new code the second call sees that bkOK had brought the default role and calls SetDefault(false), which leaves only Cancel true. The other direction has the same fault: bkCancel followed by bkClose gives "&Close" with mrNone, but Cancel stays true today and becomes false with the new code.

The simplest remedy would be to assign both roles from the new kind every time. That goes too far, because a program or a layout may make a button the default itself and then set its kind to bkClose, and an unconditional assignment would wipe out that choice. So I touch a role only when the old kind or the new kind carries it. Starting from bkCustom, which carries neither, a change to bkClose leaves both roles alone, as it does now. To ask the same question of two kinds I put the roles in KindLooks beside the caption and the result. Otherwise the pairs of kind comparisons would have to be written once for the new kind and again for the old one.

The old kind has to be looked up before FKind is overwritten. Setting bkOK on a button that is already bkOK must still call SetDefault(true), since that restores the role if someone had turned it off, and the condition with || keeps this. A change to bkCustom still returns early with everything in place. From then on the roles count as the button's own, so going from bkOK to bkCustom and then to bkCancel still keeps Default. One difference that a caller can notice is that a role which the old standard kind carries is cleared even if the program had also set it explicitly. I accept that, because the two sources cannot be told apart.

A test should pin down bkOK to bkCancel and bkCancel to bkOK, with exactly one role set after each. It should also cover bkYes to bkHelp, which ends with neither role, and bkOK to bkYes, which keeps Default. Two more cases guard the limits: an explicit Default on a bkCustom button survives a change to bkClose, and a change from bkOK to bkCustom alters nothing but the kind. I expect SetDefault(false) to refresh the button's default look by itself, but that still has to be checked in TButton.

@@ -14,12 +14,22 @@
 struct TKindLook {
   const wchar_t *Caption;
   TModalResult Result;
+  // The keyboard roles the kind brings: Enter's button and Escape's.
+  bool Default, Cancel;
 };
 // Indexed by TBitBtnKind.
 constexpr TKindLook KindLooks[] = {
-    {L"", mrNone},        {L"OK", mrOk},          {L"Cancel", mrCancel}, {L"&Help", mrNone},
-    {L"&Yes", mrYes},     {L"&No", mrNo},         {L"&Close", mrNone},   {L"&Abort", mrAbort},
-    {L"&Retry", mrRetry}, {L"&Ignore", mrIgnore}, {L"&All", mrAll},
+    {L"", mrNone, false, false},
+    {L"OK", mrOk, true, false},
+    {L"Cancel", mrCancel, false, true},
+    {L"&Help", mrNone, false, false},
+    {L"&Yes", mrYes, true, false},
+    {L"&No", mrNo, false, true},
+    {L"&Close", mrNone, false, false},
+    {L"&Abort", mrAbort, false, false},
+    {L"&Retry", mrRetry, false, false},
+    {L"&Ignore", mrIgnore, false, false},
+    {L"&All", mrAll, false, false},
 };
 
 } // namespace
@@ -29,12 +39,16 @@
 // bkCustom returns early, so caption, result and default state stay as they were. bkYes, for
 // instance, gives "&Yes", mrYes and the default role.
 void TBitBtn::SetKind(TBitBtnKind kind) {
+  const TKindLook &before = KindLooks[FKind];
+  const TKindLook &look = KindLooks[kind];
   FKind = kind;
   if (kind == bkCustom) return;
-  SetCaption(KindLooks[kind].Caption);
-  ModalResult = KindLooks[kind].Result;
-  if (kind == bkOK || kind == bkYes) SetDefault(true);
-  if (kind == bkCancel || kind == bkNo) Cancel = true;
+  SetCaption(look.Caption);
+  ModalResult = look.Result;
+  // A role the old kind brought goes with it; one that neither kind carries was set by the program
+  // or the layout and stays.
+  if (before.Default || look.Default) SetDefault(look.Default);
+  if (before.Cancel || look.Cancel) Cancel = look.Cancel;
 }
 
 void TBitBtn::Click() {
